When SetBaudRate fails on an open serial port, the old rate is applied again, but nobody learns whether that worked. If it fails too, the caller gets the same error as after a clean return to the old rate, although the line may now be running at neither rate. In that case the error should say so: which rate was refused and why, which rate could not be put back, and the system's reason where it differs from the first. The error code and system error must stay as they are, and so must the error text when the old rate is restored.

SetBaudRate on an open port calls ApplySettings with the new rate, and a non-zero result means failure. It then calls ApplySettings again with baud_ to put the device back, and throws ECommError with comm::kSetBaudRate and the first error. The second call returns an error number just as the first does, but its result is dropped. The comment above it says the device is put back on the rate it had, which is only true if that call succeeds.

The two outcomes differ for whoever handles the exception. After a successful restore the port is usable at its old rate, so the failure is harmless. After a failed restore the device's rate is uncertain, and a caller who carries on may read garbage or get no answer. The likeliest cause is probably an adapter that is failing or has been unplugged, because a rate that was in use a moment ago is rarely refused for its own sake. A technician reading the error should be able to tell this from an unsupported rate.

ECommError already has the right vehicle. Its three-argument constructor takes a detail string, meant for failures where the system's error alone says too little, and the network port uses it that way. I therefore keep code 1 and the first system error and pass an account as the detail. A new error code would have to be declared in the header, and callers that test for code 1 would miss it. Throwing the second error instead would hide why the requested rate was refused, which is what the caller asked about.

One property of ErrorText matters here: when detail is not empty, it replaces the system's text instead of adding to it. An account that mentioned only the failed restore would therefore lose the reason for the first failure. So the account has to contain the system's message for the first error itself. That makes two functions that turn an error number into text, and I give them a small shared helper, SystemMessage, which takes over the remark about errno and Win32 values. ErrorText produces the same strings as before through it.

Take an open port at 9600 baud on Linux and a call to SetBaudRate(12345) that fails with EINVAL, while the restore fails with EIO. At present what() gives "Serial port error 1: Invalid argument", exactly as it would after a good restore. With the account it gives "Serial port error 1: setting 12345 baud failed (Invalid argument), and so did going back to 9600 baud (Input/output error); the line may run at neither rate". SystemError() is EINVAL in both cases. If the restore succeeds, the two-argument constructor is still used, so what() stays "Serial port error 1: Invalid argument" and Detail() stays empty.

A vanished device will often fail both calls with the same error, and printing that message twice only makes the line longer. RestoreFailure therefore adds the second reason only when it differs from the first. For a request of 19200 on a port at 9600 where both calls return EIO, the text is "Serial port error 1: setting 19200 baud failed (Input/output error), and so did going back to 9600 baud; the line may run at neither rate". I say "may" because ApplySettings could fail before or after the device has taken something over, and that differs by platform.

I leave the port open after a failed restore. Closing it would change what callers find after the exception, and they may still want to try another rate or reopen the port themselves. A second attempt at the restore is not worthwhile either, since nothing suggests that an immediate repeat would fare better.

Tests should pin down that a refused rate on a healthy port still gives code 1, an empty Detail() and the unchanged text. The failed restore is harder to provoke. Closing the far end of a pseudo-terminal may make both calls fail, but that has to be checked on each platform. Such a test should look for both rates in Detail() and compare SystemError() with the first failure.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The system category names errno values on Linux, Win32 errors on Windows.
+// The system's text for an error: the system category names errno values on Linux,
+// Win32 errors on Windows.
+std::string SystemMessage(int systemError) {
+    return std::system_category().message(systemError);
+}
+
+// The code, then the account of the failure, else the system's text if there is one.
 std::string ErrorText(std::uint8_t code, int systemError, const std::string& detail) {
     std::string text = "Serial port error " + std::to_string(code);
     if (!detail.empty()) {
         text += ": " + detail;
     } else if (systemError != 0) {
         text += ": ";
-        text += std::system_category().message(systemError);
+        text += SystemMessage(systemError);
     }
+    return text;
+}
+
+// The account of a rate that was refused on a port that could not be put back on its
+// previous rate either. It stands in place of the system's text, so it includes that.
+std::string RestoreFailure(int baud, int error, int previousBaud, int restoreError) {
+    std::string text = "setting " + std::to_string(baud) + " baud failed (";
+    text += SystemMessage(error);
+    text += "), and so did going back to " + std::to_string(previousBaud) + " baud";
+    // A device that is gone fails both calls alike; its reason is given once.
+    if (restoreError != error) {
+        text += " (";
+        text += SystemMessage(restoreError);
+        text += ")";
+    }
+    text += "; the line may run at neither rate";
     return text;
 }
 
@@ -37,7 +59,11 @@
     if (IsOpen()) {
         if (const int error = ApplySettings(fd_, baud); error != 0) {
             // Put the device back on the rate it had; the stored rate is unchanged.
-            ApplySettings(fd_, baud_);
+            if (const int restoreError = ApplySettings(fd_, baud_); restoreError != 0) {
+                // Still the first failure's code and error; the account adds the second.
+                throw ECommError(comm::kSetBaudRate, error,
+                                 RestoreFailure(baud, error, baud_, restoreError));
+            }
             throw ECommError(comm::kSetBaudRate, error);
         }
     }
